During a genetic run the window's status line shows only the progress text that also goes to the log. A user who starts many replicates, or many independent loci, cannot tell whether the rest takes minutes or hours. Once a run has gone on long enough to judge, and at least a minute of work remains, the status line should also give a rough time left. If a stop was requested, that time should cover only the replicate being finished. The estimate must not linger after the replicates end, and the log texts must stay as they are.

At present `GeneticRun::status` does two things with the text it receives: it writes it to the log after a line feed and a tab, and it passes the same string to `showStatus` when there is a window. Nothing in it knows about time. The user therefore sees how far the run has come but has to work out the remaining time with a watch.

The information for a useful guess already exists in the class. `replicates_` and `independent_` give the total number of genealogies, `params_.replicate` holds the current replicate, and `coalescentCounter_` starts at 1 in `start()`. As the comment about the tree files says, a replicate has one genealogy with a single locus and one per locus with several. What is missing is a clock that starts when tracing starts, and the arithmetic.

I assume that the genealogies of one run cost roughly the same, since they are probably all traced through the same stored demography. The mean time of the finished ones, multiplied by the number still ahead, is then a fair estimate. A weighting that favours recent genealogies would add state and make the text jump more, for little gain.

To know how many genealogies are done, I could increment a new counter after each one, but that would duplicate numbers the run already keeps. `genealogiesDone()` returns `coalescentCounter_ - 1` with several loci and `params_.replicate - 1` with one. This relies on `status` being called as a genealogy begins and on `coalescentCounter_` advancing once per locus. Both are probably so, but I should check them against the two replicate functions.

The clock needs some care. `run()` has a timer of its own, but reading the samples may put a question to the user through `askOkCancel`, and the time spent waiting for the answer says nothing about the speed of tracing. I therefore keep a separate `tracingTimer_` and start it afresh as the last step of `start()`. `myTimer` holds a single non-const double, so assigning a new one is valid.

A guess made too early is worse than none. `timeLeftText` returns an empty string when no genealogy is done, when less than 10 seconds have been spent, or when less than 60 seconds are left. In each of these cases the window gets exactly the string it gets today. This also keeps short runs, and any test that compares status texts in such runs, unaffected.

Take a run of 100 replicates with one locus, where the fifth replicate begins after 120 seconds of tracing. Today the window receives only the progress text. With the new code four genealogies are done at 30 seconds each and 96 are ahead, which makes 2880 seconds, so the same text is followed by " (about 48 min left)". If the second replicate began after 5 seconds, the text would stay bare.

A stop request changes what "left" means. World's contract says that a genetic run ends at the next replicate boundary, so with many loci a replicate may still have a long way to go after the click. `genealogiesAhead()` therefore counts only to the end of the current replicate when `stopDue()` is true. With 20 replicates of 50 loci and 10 loci done in 100 seconds, 990 genealogies ahead give 9900 seconds, or "2 h 50 min". After a stop request 40 remain, which gives 400 seconds and "7 min".

`durationText` is the obvious formatter, but its examples include "5.500 sec" and "1 min 1 sec", which is more precision than an estimate deserves. `coarseDuration` rounds up to whole minutes below an hour, to tens of minutes below a day, and to hours beyond that. Each unit is chosen after rounding, so 3550 seconds become "1 h 0 min" and not "60 min". The product of the two counts is computed in `int64_t`, because replicates times loci need not fit in an `int`.

The log gets the plain text only. Estimates depend on the machine and its load, so they would make the logs of two equal runs differ, and they are worthless once the run is over. The first line of `status` stays as it is, and the estimate is built only when there is a window to show it.

An estimate that stays on screen after the run would be misleading, above all after a stop or a failure. When `status` shows an estimate it keeps the plain text in `plainStatus_`, and `withdrawEstimate()` shows that text again. If no estimate is on screen, `plainStatus_` is empty and the function returns without touching the window, so a run that never showed one makes no extra call to `showStatus`.

There are three ways out of the replicate loop. The end of the `try` block covers both normal completion and the `break` after a stop. The handler for `TException` withdraws the estimate after resetting the demes but before `reportFailure`, because that function probably opens a message box that may stand for hours. The handler for everything else does it last before throwing, once the tree blocks are closed, so that a window failing at that moment cannot prevent the cleanup. `withdrawEstimate()` empties `plainStatus_` before it calls the window, so a second call does nothing.

Some imprecision remains, and I accept it. The estimate is made when `status` is called and does not count down during a genealogy. With several loci, work done once per replicate enters the mean only after the first replicate is complete, so early guesses may be somewhat low. The word "about" covers both. Refreshing the text from the coalescent's progress calls would mean handing run-level state to the monitor, which is too much for this purpose.

A test through a fake window should pin down that a short run's status strings are unchanged and that no additional status call appears at its end. The calculation takes the seconds spent as an argument, so the two examples above can be worked through without waiting: 120 seconds, 4 done and 96 ahead must give "48 min", while 9 seconds spent must give an empty string. With a slow fake window, the last status after a stop should be the plain text, and the log should contain no estimate at all.

@@ -40,6 +40,30 @@
     throw TException("File '" + path + "' could not be written!");
 }
 
+// A time as coarse as an estimate deserves, rounded up: "7 min", "2 h 50 min", "3 d 4 h".
+std::string coarseDuration(double seconds) {
+    const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const auto tensOfMinutes = static_cast<int64_t>(std::ceil(seconds / 600));
+    if (tensOfMinutes < 24 * 6) {
+        return std::to_string(tensOfMinutes / 6) + " h " + std::to_string(tensOfMinutes % 6 * 10) + " min";
+    }
+    const auto hours = static_cast<int64_t>(std::ceil(seconds / 3600));
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The time a run probably still needs for the genealogies `ahead` of it, when the `done` ones took
+// `spent` seconds: the genealogies of a run go through the same demography and cost about the same.
+// Empty while too little is done to judge by, and when so little is left that nobody needs to know.
+std::string timeLeftText(double spent, int64_t done, int64_t ahead) {
+    constexpr double leastSecondsSpent = 10;
+    constexpr double leastSecondsLeft = 60;
+    if (done < 1 || spent < leastSecondsSpent) return "";
+    const double left = spent / static_cast<double>(done) * static_cast<double>(ahead);
+    if (left < leastSecondsLeft) return "";
+    return coarseDuration(left);
+}
+
 // Tells the window how the coalescent goes. The checks the window asks for (refresh, bitmap series,
 // message pump) come due at known steps, so a generation between them costs one compare.
 class WindowCoalescentMonitor : public CoalescentMonitor {
@@ -190,6 +214,9 @@
     void reportFailure(const TException& error);
     void closeTreeBlocks();
     void status(const std::string& text);
+    void withdrawEstimate();
+    int64_t genealogiesDone() const;
+    int64_t genealogiesAhead() const;
     void noteSkippedOutputs() const;
     void noteVcfDataType() const;
     void noteCappedMrcaTimes() const;
@@ -215,6 +242,8 @@
     CappedMrcaTimes cappedMrca_;
     std::vector<int> sampleSizes_;
     int coalescentCounter_ = 1;
+    myTimer tracingTimer_;     // runs from the first replicate on
+    std::string plainStatus_;  // the status without its estimate while the window shows one, else empty
     std::ofstream arb_, trueTrees_, mutTrees_, bat_, paup_, tmrca_, coal_;
     std::unique_ptr<SumStatsTable> ownSumStats_;                // the window's table of this run
     SumStatsTable* sumStats_ = nullptr;                         // the table the replicates go to, if any
@@ -248,9 +277,12 @@
                 break;
             }
         }
+        withdrawEstimate();
     } catch (const TException& error) {
         demes_.resetReplicate();
         if (multiLocus_) demes_.clearHaplotypeMatrix();
+        // Before the message: the window may show it for as long as nobody is there to read it.
+        withdrawEstimate();
         reportFailure(error);
         world_.geneticRunError = error.message();
         completed = false;
@@ -258,6 +290,7 @@
         demes_.resetReplicate();
         if (multiLocus_) demes_.clearHaplotypeMatrix();
         closeTreeBlocks();
+        withdrawEstimate();
         throw TException("GeneticSimulation did mess up!");
     }
     if (completed && !multiLocus_) {
@@ -347,6 +380,8 @@
     sums_ = TreeLengthSums{};
     cappedMrca_ = CappedMrcaTimes{};
     coalescentCounter_ = 1;
+    // Started only now: the time a question about the samples stood open tells nothing of the tracing.
+    tracingTimer_ = myTimer();
 }
 
 // Tree and PAUP files hold one genealogy per replicate; with several independent loci a replicate has
@@ -479,9 +514,40 @@
     if (world_.window) world_.window->showStatus(text);
 }
 
+// Says which genealogy begins. The window also learns how long the run will probably still take; the
+// log does not, so that the logs of equal runs stay equal.
 void GeneticRun::status(const std::string& text) {
     logStream() << "\n\t" << text;
-    if (world_.window) world_.window->showStatus(text);
+    if (!world_.window) return;
+    const std::string left = timeLeftText(tracingTimer_.elapsed(), genealogiesDone(), genealogiesAhead());
+    if (left.empty()) {
+        plainStatus_.clear();
+        world_.window->showStatus(text);
+    } else {
+        plainStatus_ = text;
+        world_.window->showStatus(text + " (about " + left + " left)");
+    }
+}
+
+// Once the replicates have ended, however they did, no time is left: an estimate still shown gives
+// way to the plain status.
+void GeneticRun::withdrawEstimate() {
+    if (plainStatus_.empty()) return;
+    const std::string text = plainStatus_;
+    plainStatus_.clear();
+    world_.window->showStatus(text);
+}
+
+// The genealogies traced before the one that begins: one per replicate, or one per locus of each.
+int64_t GeneticRun::genealogiesDone() const {
+    return multiLocus_ ? coalescentCounter_ - 1 : params_.replicate - 1;
+}
+
+// The genealogies still to trace, the one that begins included. A stop asked for ends the run with the
+// current replicate, so only the rest of that one counts then.
+int64_t GeneticRun::genealogiesAhead() const {
+    const int64_t lastReplicate = world_.stopDue() ? params_.replicate : replicates_;
+    return lastReplicate * independent_ - genealogiesDone();
 }
 
 int GeneticRun::sprinkle(int simulationNumber) {
